The UI benchmarks time a full invalidation, an idle frame and a pointer sweep, and they rasterise only the whole page. Nothing shows what a single small change costs on a settled page, though that is the usual case in a running UI, and no result says how many elements were repainted. Please cover one label changing its text, one row leaving the page and coming back, and rasterising one row. The UI frame benchmarks, old and new, should report allocations and repaints per iteration. Existing benchmark names and counters stay.

The present benchmarks sit at two extremes. BM_FullInvalidation marks everything dirty and pays for all of it, while BM_FrameWithNoChange pays for a frame in which nothing is dirty. BM_PointerSweep lies between them, but it replays a whole sweep of moves in one update, so its figure is a sum over many hover changes. If a one-label change started to cost as much as a full invalidation, none of these three would move.

Time alone would also be hard to interpret here. A slower frame can mean that each element costs more or that more elements are touched, and those two causes have different fixes. VisualElement already keeps repaintCount(), which the panel presumably raises for each element it repaints. Summing it over the tree before and after the timed loop answers the second question without any work inside the loop.

Allocations are counted today in BM_FrameWithNoChange and BM_PointerSweep, each with its own AllocationScope, running total and division by state.iterations(). Two more benchmarks with the same bookkeeping plus a repaint sum would mean four copies of it, and BM_FullInvalidation would need a fifth to be comparable. I therefore put the bookkeeping into one small class, FrameTally, and let the five UI frame benchmarks use it.

FrameTally takes the repaint sum when it is constructed, so it has to be made after any warm-up; its comment says so. Count runs a step and adds the allocations made during that step alone. Report divides both totals by the iteration count and writes them under "allocs/" and "repaints/" followed by the unit. That keeps the existing keys allocs/frame and allocs/sweep exactly as they are, which matters to anyone who compares saved results.

The arithmetic for allocations does not change. If the loop of BM_FrameWithNoChange runs 1000 times and one frame allocates once, the present lines give allocs/frame as 1 / 1000, which is 0.001. Report gives the same 0.001, and next to it repaints/frame, which should be 0 because nothing on that page is marked. Any other value there would point to an element that keeps asking for a repaint.

BM_FullInvalidation has no counters today. Its visit marks every element of the tree, which is the 500 elements of the page plus the root, so I expect repaints/frame to come out near 501 if each marked element is counted once per repaint. That is the figure to hold the small changes against. The counted step is the update and repaint, not the marking, because the marking is the benchmark's own setup rather than something a frame does. The timing still covers both, as before.

For the small changes I want a whole frame, not just UpdateStylesAndLayout, because a real change is followed by Update and Repaint. BM_FrameWithNoChange already does that pair with an empty list of changes, so I make it a method of Page named Frame. An empty span goes to Update where an empty vector went before, and Update takes a std::span<const InputChange>, so the call means the same. This also makes the idle frame and the small changes directly comparable.

BM_LabelTextChange alternates one label between "Score 2000" and "Score 100". Setting the same text each time would risk measuring nothing, since SetText probably returns early on an equal string. The two texts differ in length, so the label has to be measured again. SetText takes a std::string by value, and a longer literal would put an allocation of the benchmark's own into the count; both texts are short enough for the internal buffer that common standard libraries give a string.

Both texts are set once before the tally starts. The first warm-up call sets "Score 2000" and the second "Score 100", so the first timed frame sets "Score 2000" again and any first-use growth for either text is already paid. I make no claim that this path allocates nothing. The header keeps that requirement for the idle frame and the pointer sweep, and the new figure simply reports what happens.

BM_RowOutAndIn covers a change of structure. It removes a row, runs a frame, inserts the row at its former index and runs another frame. One iteration returns the page to its starting state, so the page neither shrinks nor grows however many iterations the library chooses. The counters are per cycle rather than per frame, because two frames run in each iteration. The row is owned by page.rows, so it survives its time outside the tree, and at both points where FrameTally sums the repaints it is attached and therefore included.

The index comes from IndexOf on the root rather than from the row's number. The two should agree, but asking the tree does not depend on that. The row used is number 25, a middle one, so there are rows before and after it whose placement the layout has to settle. The label benchmark and the row raster use the same row, which keeps the three results about the same part of the page.

On the drawing side, BM_Rasterise1080p renders the whole panel, and the matching small case is one row through UiRasterizer::RenderElement. Drawing a region into a kept image with RenderPanelImage is closer to what a compositor does, and I considered it. It needs an image and a region kept in step with the panel's paint version, which is a larger setup than this measurement calls for. RenderElement takes just the panel and the element and gives a clear counterpart to the whole page.

In BM_PointerSweep the count must still cover the update alone, since the repaint runs with the timer paused. Count wraps just that call, so allocs/sweep keeps its meaning. The new repaints/sweep does include the untimed repaint, because that is where the repaints take place. Its tally starts after the three warm-up sweeps, so they do not leak into the mean.

There is no assertion to add in a benchmark binary, but there are things to check in the output. The old names and the moves counter should still be there, and allocs/frame and allocs/sweep should read as they did. The idle frame should report zero repaints, and the label change should report far fewer than the full invalidation. If a label change came close to the full figure, that would be a finding about the panel and not about the benchmark.

@@ -1,8 +1,9 @@
 // The UI on a 500-element page (50 rows of a label, a button and seven boxes, styled by a
 // sheet): a full invalidation's styles, layout and repaint; a frame with nothing changed and a
-// pointer sweep over the rows, counted with the replaced operator new of
-// tests/support/AllocationCounter (both must allocate nothing once warm); and rasterising the
-// page at 1920 × 1080.
+// pointer sweep over the rows (both must allocate nothing once warm); one small change to the
+// settled page (a label's text, a row taken out and put back); and rasterising the page at
+// 1920 × 1080, or one row of it. Allocations are counted with the replaced operator new of
+// tests/support/AllocationCounter, repaints with the elements' own counts.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +81,55 @@
     panel.UpdateStylesAndLayout();
     panel.Repaint();
   }
+
+  // A whole frame without input.
+  void Frame() {
+    panel.Update({});
+    panel.Repaint();
+  }
 };
 
+// The row the small changes are made to: a middle one, with rows before and after it.
+constexpr int kChangedRow = 25;
+
+// What a timed loop costs besides time: the allocations of the steps given to Count, and the
+// repaints of the page's elements since construction (so it is made after any warm-up).
+class FrameTally {
+ public:
+  explicit FrameTally(Page& page) : page_(page), repaintsBefore_(Repaints()) {}
+
+  template <class F>
+  void Count(F&& step) {
+    const test_support::AllocationScope scope;
+    step();
+    allocations_ += scope.Count();
+  }
+
+  // Means over the timed iterations: a single allocation in 1000 frames still shows, as 0.001.
+  void Report(benchmark::State& state, const std::string& unit) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/" + unit] = static_cast<double>(allocations_) / iterations;
+    state.counters["repaints/" + unit] = static_cast<double>(Repaints() - repaintsBefore_) / iterations;
+  }
+
+ private:
+  long long Repaints() {
+    long long total = 0;
+    page_.panel.visualTree().Visit([&](VisualElement& e) {
+      total += e.repaintCount();
+      return true;
+    });
+    return total;
+  }
+
+  Page& page_;
+  long long repaintsBefore_;
+  long long allocations_ = 0;
+};
+
 void BM_FullInvalidation(benchmark::State& state) {
   Page page;
+  FrameTally tally(page);
   for (auto _ : state) {
     // The marks are set again in each iteration, since the update and repaint below use them up.
     // Style and layout are marked at the root, while repaint is marked element by element through
@@ -94,30 +140,65 @@
       e.MarkDirtyRepaint();
       return true;
     });
-    page.panel.UpdateStylesAndLayout();
-    page.panel.Repaint();
-  }
+    tally.Count([&] {
+      page.panel.UpdateStylesAndLayout();
+      page.panel.Repaint();
+    });
+  }
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_FullInvalidation)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithNoChange(benchmark::State& state) {
   Page page;
-  const std::vector<InputChange> none;
   // One empty update and repaint before counting, so that first-use allocations stay out of the
   // figure.
-  page.panel.Update(none);
-  page.panel.Repaint();
-  long long allocations = 0;
-  for (auto _ : state) {
-    const test_support::AllocationScope scope;
-    page.panel.Update(none);
-    page.panel.Repaint();
-    allocations += scope.Count();
-  }
-  // The mean over the timed frames: a single allocation in 1000 frames still shows, as 0.001.
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  page.Frame();
+  FrameTally tally(page);
+  for (auto _ : state) tally.Count([&] { page.Frame(); });
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWithNoChange)->Unit(benchmark::kMicrosecond);
+
+// One label shows another text each frame, as a score does.
+void BM_LabelTextChange(benchmark::State& state) {
+  Page page;
+  Label& label = *page.rows[kChangedRow]->Q<Label>();
+  bool high = false;
+  const auto change = [&] {
+    high = !high;
+    // Short enough for a string's internal buffer, so that passing them allocates nothing.
+    label.SetText(high ? "Score 2000" : "Score 100");
+    page.Frame();
+  };
+  // Each text once before counting.
+  change();
+  change();
+  FrameTally tally(page);
+  for (auto _ : state) tally.Count(change);
+  tally.Report(state, "frame");
+}
+BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMicrosecond);
+
+// A row leaves the page for one frame and is back in its place in the next, so each iteration is
+// two frames and ends with the page it started from.
+void BM_RowOutAndIn(benchmark::State& state) {
+  Page page;
+  VisualElement& root = page.panel.visualTree();
+  const std::shared_ptr<VisualElement>& row = page.rows[kChangedRow];
+  const int index = root.IndexOf(*row);
+  const auto cycle = [&] {
+    root.Remove(*row);
+    page.Frame();
+    root.Insert(index, row);
+    page.Frame();
+  };
+  cycle();
+  FrameTally tally(page);
+  for (auto _ : state) tally.Count(cycle);
+  tally.Report(state, "cycle");
+}
+BENCHMARK(BM_RowOutAndIn)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerSweep(benchmark::State& state) {
   Page page;
@@ -136,19 +217,17 @@
     page.panel.Update(sweep);
     page.panel.Repaint();
   }
-  long long allocations = 0;
+  FrameTally tally(page);
   for (auto _ : state) {
-    const test_support::AllocationScope scope;
-    page.panel.Update(sweep);
-    // Read before the repaint, so the count covers the update alone, as the timing does.
-    allocations += scope.Count();
+    // The allocation count covers the update alone, as the timing does.
+    tally.Count([&] { page.panel.Update(sweep); });
     state.PauseTiming();
     // The repaint still has to run, untimed, so that each sweep starts from a painted panel rather
     // than one with repaints pending from the last.
     page.panel.Repaint();
     state.ResumeTiming();
   }
-  state.counters["allocs/sweep"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  tally.Report(state, "sweep");
   state.counters["moves"] = static_cast<double>(sweep.size());
 }
 BENCHMARK(BM_PointerSweep)->Unit(benchmark::kMicrosecond);
@@ -160,6 +239,14 @@
 }
 BENCHMARK(BM_Rasterise1080p)->Unit(benchmark::kMillisecond);
 
+// One row's box of the same page, to hold against the whole of it.
+void BM_RasteriseRow(benchmark::State& state) {
+  Page page;
+  VisualElement& row = *page.rows[kChangedRow];
+  for (auto _ : state) benchmark::DoNotOptimize(UiRasterizer::RenderElement(page.panel, row));
+}
+BENCHMARK(BM_RasteriseRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
